The encoder thread tests compare the stream, the reconstructions and the PSNR values of a run on several threads with those of a single-threaded run. A packet also reports its size, frame type, QP, references, bit count, buffer fill and source hash, and the encoder keeps totals for the whole run. Nothing compares those, so a thread count that changed them would go unnoticed, although applications read them for first-pass records and buffer monitoring. The tests should require them to match too, including in the all-cores run, and a failure should show the first packet that differs.

The settings promise that the output does not depend on `threads`, and this test holds the encoder to that promise. Today `run_t` keeps the concatenated stream, the reconstructions in coding order, the PSNR values and an error text, and the comparison covers those four. A `vuro_packet` says more than that: its size, frame type, display and coding numbers, QP, reference buffers, bit count, buffer fill and source hash. `drain` reads the size and the frame type only to copy bytes and to recognise the final packet, and then it drops them.

Some of these values are implied by the stream, but not all. If two packets of 700 and 300 bytes become packets of 690 and 310 bytes, the concatenation has the same 1000 bytes and the present stream comparison passes. A caller that stores packets one by one would still get different data. The buffer fill is further removed: it is the encoder's own account of the decoder buffer and is no part of the bytes compared here. The same holds for the source hash, which a second pass uses to check its pictures.

I therefore record one report per packet in `drain`, beside the bytes. The report has to be taken before the `continue` for `VURO_FRAME_NONE`, because the packet with the final bytes has a size that should match too. For that packet I stop after the type and the size. It belongs to no frame, so I do not want to rely on its frame fields being set, and `pk` is declared without an initialiser.

The reports are text rather than copies of the record. Comparing the records with `memcmp` would be wrong, since they hold pointers to encoder memory and padding. A struct of the plain fields would need a handwritten equality operator and a printer before a failure said anything useful. A line such as "type 1 size 310 display 4 ..." compares with `==`, and googletest prints both strings as they are, so the differing field can be read off directly.

Text has one trap, which is the fill. It is a double, and `std::to_string` prints six decimals, so a tiny difference could disappear. The PSNR comparison next to it is exact, and the reports should be no weaker. I format the fill with `%.17g`, which is enough digits to tell any two different finite doubles apart. The longest such text is 24 characters, so a buffer of 32 is sufficient. This needs `<cstdio>` for `std::snprintf`.

References need some care as well. The record has room for four entries, but only the first `num_refs` mean anything. I print the count and then just those entries, so leftover values in unused places cannot make a test fail for no reason. PSNR stays out of the report, because `run_t` already has it and compares it on its own.

The totals come from `vuro_encoder_get_stats`, called once after the sending loop and just before the encoder is closed. The number of pictures that could not be coded is known only after the end of the input, and the last round of the loop sends the null picture, so this is the right moment. If the call fails, its message goes into `error` in the same way as a failed send, and the existing error checks then report it. I compare the totals between runs and assert no particular values, since how the sequence header bits are shared between packet and total is a separate question.

Comparing the two vectors of reports with a single `EXPECT_EQ` would print both lists, which is hard to read for a long clip. `expect_same_reports` checks the number of packets, walks to the first pair that differs and compares only that pair, with the index in the message. Once one packet differs, later ones often differ as a consequence, for instance through the buffer fill, so the first is the one worth seeing.

As an example, take two runs with the same bytes, pictures and PSNR, where the third packet reports a fill of 12000 on one thread and 11992 on two. The present comparisons all pass. With the reports, the check fails at packet 2, and the two printed lines end in "fill 12000 hash ..." and "fill 11992 hash ...". In the earlier example of the shifted packet boundary, the failure is at packet 0 with "size 690" against "size 700".

The run with `threads` at 0 does not go through the shared comparison and checks only the error and the stream, so it calls the new helper as well. The comment at the top names what must be equal and has to mention the packet reports and totals. No further encodes are needed, which matters because these tests run under ThreadSanitizer. I expect the checks to hold with the encoder as it stands, since `encoder.h` documents the output as independent of the thread count; the fill is probably computed from the coded bits, which would make it equal too.

@@ -1,11 +1,13 @@
-// Encoder threads change nothing: every setting gives the same stream and
-// the same reconstructions at 1, 2, 3 and 8 threads, for pictures of one
-// superblock row, of partial superblocks and of several rows. These tests
-// run under ThreadSanitizer in CI, so the pictures are small.
+// Encoder threads change nothing: every setting gives the same stream, the
+// same reconstructions and the same packet reports and totals at 1, 2, 3
+// and 8 threads, for pictures of one superblock row, of partial superblocks
+// and of several rows. These tests run under ThreadSanitizer in CI, so the
+// pictures are small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +25,37 @@
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> recon;  // in coding order
   std::vector<double> psnr;                  // Y, U and V of each frame
+  std::vector<std::string> reports;          // packet_report() of each packet
+  std::string totals;                        // stats_report() at the end
   std::string error;
 };
+
+// Digits enough that different values give different texts.
+std::string exact_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// What a packet says besides its bytes, reconstruction and PSNR, as a line
+// of text, so that a failed comparison shows the field that differs. The
+// packet of the final bytes belongs to no frame: only its size counts.
+std::string packet_report(const vuro_packet& pk) {
+  std::string out = "type " + std::to_string(pk.frame_type) + " size " + std::to_string(pk.size);
+  if (pk.frame_type == VURO_FRAME_NONE) return out;
+  out += " display " + std::to_string(pk.display_num) + " coding " + std::to_string(pk.coding_num);
+  out += " qp " + std::to_string(pk.qp) + " refs " + std::to_string(pk.num_refs) + ":";
+  for (int k = 0; k < pk.num_refs; k++) out += " " + std::to_string(pk.refs[k]);
+  out += " bits " + std::to_string(pk.bits) + " fill " + exact_text(pk.vbv_fill);
+  out += " hash " + std::to_string(pk.source_hash);
+  return out;
+}
+
+std::string stats_report(const vuro_encoder_stats& st) {
+  return "sent " + std::to_string(st.frames_sent) + " coded " + std::to_string(st.frames_coded) + " not coded " +
+         std::to_string(st.frames_not_coded) + " bits " + std::to_string(st.bits) + " lowest fill " +
+         exact_text(st.vbv_min_fill);
+}
 
 // Encodes frames of the synthetic clip with the options ("name value ...").
 run_t encode_clip(int w, int h, int frames, const std::vector<std::string>& options, int threads) {
@@ -50,6 +81,7 @@
     vuro_packet pk;
     while (vuro_encoder_receive_packet(enc, &pk) == VURO_OK) {
       out.stream.insert(out.stream.end(), pk.data, pk.data + pk.size);
+      out.reports.push_back(packet_report(pk));
       if (pk.frame_type == VURO_FRAME_NONE) continue;
       std::vector<uint8_t> r;
       for (int c = 0; c < 3; c++) {
@@ -73,6 +105,9 @@
     if (vuro_encoder_send_picture(enc, k < frames ? &p : nullptr) != VURO_OK) out.error += vuro_encoder_last_error(enc);
     drain();
   }
+  vuro_encoder_stats stats{};
+  if (vuro_encoder_get_stats(enc, &stats) != VURO_OK) out.error += vuro_encoder_last_error(enc);
+  out.totals = stats_report(stats);
   vuro_encoder_close(&enc);
   return out;
 }
@@ -86,6 +121,18 @@
     pos = end;
   }
   return out;
+}
+
+// Shows the first packet that differs only: later ones often follow from it.
+void expect_same_reports(const run_t& one, const run_t& many, const std::string& where) {
+  EXPECT_EQ(many.reports.size(), one.reports.size()) << where;
+  const size_t n = std::min(many.reports.size(), one.reports.size());
+  size_t i = 0;
+  while (i < n && many.reports[i] == one.reports[i]) i++;
+  if (i < n) {
+    EXPECT_EQ(many.reports[i], one.reports[i]) << where << ", packet " << i;
+  }
+  EXPECT_EQ(many.totals, one.totals) << where;
 }
 
 struct case_t {
@@ -109,6 +156,8 @@
     EXPECT_TRUE(many.stream == one.stream) << c.options << " " << c.w << "x" << c.h << " at " << threads << " threads";
     EXPECT_TRUE(many.recon == one.recon) << c.options << " " << c.w << "x" << c.h << " at " << threads << " threads";
     EXPECT_TRUE(many.psnr == one.psnr) << c.options << " " << c.w << "x" << c.h << " at " << threads << " threads";
+    expect_same_reports(one, many, std::string(c.options) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                       " at " + std::to_string(threads) + " threads");
   }
 }
 
@@ -159,6 +208,7 @@
   const run_t one = encode_clip(72, 136, 2, {}, 1), all = encode_clip(72, 136, 2, {}, 0);
   EXPECT_EQ(all.error, "");
   EXPECT_TRUE(all.stream == one.stream);
+  expect_same_reports(one, all, "72x136 on all cores");
   vuro_encoder_settings s;
   vuro_encoder_default_settings(&s);
   EXPECT_EQ(s.threads, 1);
